The model drawing tests draw one model at a time, and the tests that look for leftover shared draw state each check only the fields of their own feature. A highlight, tint, stencil mark, texture scroll or vertex tween that spills onto the model drawn next could therefore go unnoticed, although real passes draw many models in a row. I want the tests to show that a plain model drawn right after such a model gets the same blocks as when it is drawn alone. Draws made through the fixture should also verify that the known shared switches are back at zero, whichever feature is being tested.

A model's look travels through shared state. `GModelDrawParameters::Get()` holds `HighlightColour` and `TintEnable`, and `GMaterial::RenderState` holds `SelectionFogColor`, `TintSwitch`, `TweeningMode` and `StencilMarkSwitch`. A draw that uses one of these has to put it back to zero, otherwise the next thing drawn inherits it. That is the kind of mistake that only shows with two models on screen.

The present checks cover this in fragments. The highlight test reads `HighlightColour` and `SelectionFogColor` after its draw, the tint test reads `TintEnable` and `TintSwitch`, the morph test reads `TweeningMode`, and the stencil test reads `StencilMarkSwitch`. Each test looks only at the fields its author had in mind.

A concrete case shows the gap. Suppose the `PASS_NORMAL_TINT` draw with a tint of 0.5 left `StencilMarkSwitch` at 1. Under the present lines the tint test still passes, because it asks only about the two tint fields and the light terms. If every fixture draw compares all six fields with zero, the same draw fails at once, and the failure names the field and the pass kind.

The second gap is that `Draw` clears the queue before it updates and renders its one model, so no helper puts a second model behind the first. Checking known switches also cannot catch a leak through a field that nobody thought to list. The texture matrix in vertex registers 13 and 14 is an example, since none of the six switches describes it. The stronger check is on the result: what a plain model's blocks contain when another model came before it.

I therefore separate the clearing from the drawing. `Draw` keeps its signature, its clear and its returned count, and passes the rest to `DrawNext`, which adds a model's blocks to whatever the list already holds and returns how many it added. After the clear the count starts at zero, so the existing callers get the same number as before. The stamp offset of 1000 moves along unchanged.

The six state checks go into `DrawNext`, so both ways of drawing pass through them, in the shadow and distance kinds too. The separate lines in the four tests then repeat what their own `Draw` call has just verified, so I take them out there. Nothing is loosened, because the same comparisons run immediately after the same `Render` calls. The one thing I rely on is that these fields are also zero in tests that never use them, which is probably so, as a draw that does use them already has to end at zero.

I considered keeping the individual checks and copying the missing ones into every test. That would mean six lines in many places, and a switch added later would have to be remembered in all of them. A single function in the fixture is easier to extend and is hard to bypass by accident.

For the comparison I want a reference taken from the program itself rather than a table of expected numbers. `DrawnAlone` copies the blocks of a plain model drawn by itself, and `ExpectDrawnAsAlone` draws it again behind another model and compares block by block. The copies are safe to keep, because copying a block copies its constant registers, while a reference into the queue is good only until the next block is added.

The comparison covers the fields these looks act on: transparency and sort key, fog mode and colour, stencil function and reference, depth function, vertex format, the first two streams with their offsets, vertex registers 13 to 15, and the pixel registers in use. I do not compare whole blocks byte by byte, because a block owns pointers to pooled register segments and two equal blocks need not hold equal pointers.

The new test runs five looks: highlight mode 1, highlight mode 5 for half alpha, a tint of 0.5, the `FlagTintPass` mark, and a texture scroll of 0.25 and 0.5 on node 1. I choose node 1 for the scroll because it is probably the last node drawn, so a scroll left set has only the next model to land on. Each look goes on a fresh model, so the cases cannot influence one another through a model that is reused.

Such a test is worthless if the look never took effect, so each case also says how it shows in a block. Highlight mode 1 must give a block with `FogOwnColor`, and half alpha one with `Transparent` set. The marked model must write stencil reference 1, and the scroll must put 0.25 into the third component of register 13. If highlight mode 1 leaked, the plain model would come out with own-colour fog and the comparison of `FogMode` with the lone draw would fail, whereas at present no second model is drawn to reveal it.

For the tint case the evidence is the halved light terms that the tint test already counts. I move that count into `HalvedTerms` so both tests use the same condition, including the requirement that the plain term is above zero. Without that requirement a register holding 0.0 would count as half of 0.0. The new test sets the same 0.4 ambient colour, so there are light terms to halve. The tint test's last step now uses the wider comparison, which still covers the first component of each pixel register and adds the other three.

Tweening needs its own place, because it takes valid vertex buffers and stream offsets, and the morph test has already built a node that draws with two keys. There I add a plain neighbour, copy its blocks alone, draw the tweened model, and then draw the neighbour behind it. The tweened block has offsets 64 and 128 and the format `FormatTween2`, and the comparison catches any of these appearing on the neighbour. The tweened draw moves from stamp 8 to 9, so that both models share a stamp in that pass.

What the tests should pin down is isolation between models, not the exact values of a plain draw, which is why the reference is measured and not written out. Clock and camera do not change between the compared draws, so exact float equality is appropriate, and a tolerance could hide a small leaked alpha or scroll. I have not run any of this, so the new comparisons still have to be confirmed against a build.

@@ -1,6 +1,9 @@
 // Model drawing on the recording back end: the pass guard, blocks per part
 // and light, translucency and sort keys, the low-detail switch, bone and
-// morph limits, the shadow pass's skips and the distance pass.
+// morph limits, the shadow pass's skips and the distance pass; and that
+// what one model is drawn with does not reach the model drawn after it.
+
+#include <vector>
 
 #include "SceneTestSupport.h"
 #include "engine/render/BufferTable.h"
@@ -10,6 +13,16 @@
 
 namespace
 {
+// The light terms of a tinted block that are half the plain block's.
+int HalvedTerms(const GRenderBlock& plain, const GRenderBlock& tinted)
+{
+    int halved = 0;
+    for (uint32 r = 0; r < plain.NumPSConstants && r < tinted.NumPSConstants; ++r)
+        if (plain.PSConstants[r][0] > 0.0f && tinted.PSConstants[r][0] == 0.5f * plain.PSConstants[r][0])
+            ++halved;
+    return halved;
+}
+
 class SceneModelRenderTest : public SceneTestBase
 {
 protected:
@@ -56,10 +69,71 @@
     int Draw(GModel* model, int32 kind, uint32 stamp)
     {
         Blocks().Clear(); // looked at, never drawn
+        return DrawNext(model, kind, stamp);
+    }
+    // The same behind the blocks already pending; returns how many it added.
+    int DrawNext(GModel* model, int32 kind, uint32 stamp)
+    {
+        const int before = Blocks().GetCount();
         // Clear of the frame counter's stamps.
         model->Update(View_.get(), 1000 + stamp, nullptr);
         model->Render(View_.get(), kind);
-        return Blocks().GetCount();
+        ExpectNoDrawStateLeft(kind);
+        return Blocks().GetCount() - before;
+    }
+    // The state models share while they are drawn ends with each of them.
+    static void ExpectNoDrawStateLeft(int32 kind)
+    {
+        SCOPED_TRACE(testing::Message() << "after a draw of kind " << kind);
+        EXPECT_EQ(GModelDrawParameters::Get().HighlightColour, 0u);
+        EXPECT_EQ(GModelDrawParameters::Get().TintEnable, 0);
+        EXPECT_EQ(GMaterial::RenderState.SelectionFogColor, 0u);
+        EXPECT_EQ(GMaterial::RenderState.TintSwitch, 0);
+        EXPECT_EQ(GMaterial::RenderState.TweeningMode, 0u);
+        EXPECT_EQ(GMaterial::RenderState.StencilMarkSwitch, 0) << "the mark ends with the model";
+    }
+    // Copies of the blocks the model queues in a normal pass of its own.
+    std::vector<GRenderBlock> DrawnAlone(GModel* model, uint32 stamp)
+    {
+        Draw(model, PASS_NORMAL, stamp);
+        return std::vector<GRenderBlock>(Blocks().begin(), Blocks().end());
+    }
+    // The fields that highlight, alpha, tint, stencil mark, texture
+    // animation and tweening act on.
+    static void ExpectSameLook(const GRenderBlock& block, const GRenderBlock& expected)
+    {
+        EXPECT_EQ(block.Transparent, expected.Transparent);
+        EXPECT_EQ(block.SortKey, expected.SortKey);
+        EXPECT_EQ(block.FogMode, expected.FogMode);
+        EXPECT_EQ(block.FogColor, expected.FogColor);
+        EXPECT_EQ(block.StencilFunc, expected.StencilFunc);
+        EXPECT_EQ(block.StencilRef, expected.StencilRef);
+        EXPECT_EQ(block.ZFunc, expected.ZFunc);
+        EXPECT_EQ(block.VertexFormat, expected.VertexFormat);
+        for (int s = 0; s < 2; ++s)
+        {
+            EXPECT_EQ(block.VertexBuffers[s], expected.VertexBuffers[s]) << "stream " << s;
+            EXPECT_EQ(block.StreamOffsets[s], expected.StreamOffsets[s]) << "stream " << s;
+        }
+        // The texture matrix and the alpha.
+        for (int r = 13; r <= 15; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(block.VSConstants[r][c], expected.VSConstants[r][c]) << "vertex register " << r;
+        ASSERT_EQ(block.NumPSConstants, expected.NumPSConstants);
+        for (uint32 r = 0; r < expected.NumPSConstants; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(block.PSConstants[r][c], expected.PSConstants[r][c]) << "register " << r;
+    }
+    // Draws the model behind the pending blocks: it looks as it did alone.
+    void ExpectDrawnAsAlone(GModel* model, const std::vector<GRenderBlock>& alone, uint32 stamp)
+    {
+        const int first = Blocks().GetCount();
+        ASSERT_EQ(DrawNext(model, PASS_NORMAL, stamp), int(alone.size()));
+        for (int i = 0; i < int(alone.size()); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "block " << i);
+            ExpectSameLook(Blocks()[first + i], alone[size_t(i)]);
+        }
     }
     std::unique_ptr<GViewport> View_;
 };
@@ -92,13 +166,11 @@
         EXPECT_FLOAT_EQ(block.VSConstants[15][3], 0.5f);
         EXPECT_NE(block.FogMode, uint32(GRenderBlock::FogOwnColor));
     }
-    // A highlight colour, and nothing left set once the model is drawn.
+    // A highlight colour; Draw checks that it is not left set.
     model->SetHighlight(1);
     ASSERT_EQ(Draw(model, PASS_NORMAL, 4), 4);
     EXPECT_EQ(Blocks()[0].FogMode, uint32(GRenderBlock::FogOwnColor));
     EXPECT_EQ(Blocks()[0].FogColor, 0x40FFFF00u);
-    EXPECT_EQ(GModelDrawParameters::Get().HighlightColour, 0u);
-    EXPECT_EQ(GMaterial::RenderState.SelectionFogColor, 0u);
 
     EXPECT_DEATH(
         {
@@ -200,12 +272,17 @@
     morph = GMorphSelection{2, 11, 12, 64, 128, 0.25f};
     const uint32 buffer = uint32(proto.VertexBuffers[0]);
     morph.SourceA = morph.SourceB = buffer;
-    ASSERT_EQ(Draw(model, PASS_NORMAL, 8), 1);
+    GModel* neighbour = Model(Prototype("pair", {1.0f, 0.5f}), true);
+    const std::vector<GRenderBlock> alone = DrawnAlone(neighbour, 8);
+    ASSERT_EQ(alone.size(), 2u);
+    ASSERT_EQ(Draw(model, PASS_NORMAL, 9), 1);
     EXPECT_EQ(Blocks()[0].VertexBuffers[1], buffer);
     EXPECT_EQ(Blocks()[0].StreamOffsets[0], 64u);
     EXPECT_EQ(Blocks()[0].StreamOffsets[1], 128u);
     EXPECT_EQ(Blocks()[0].VertexFormat, Engine->GetBufferTable().FormatTween2);
-    EXPECT_EQ(GMaterial::RenderState.TweeningMode, 0u);
+    // A model without keys drawn next has its one stream again.
+    ExpectDrawnAsAlone(neighbour, alone, 9);
+    neighbour->Release();
     model->Release();
 }
 
@@ -277,18 +354,11 @@
     model->SetTint(GColor(0.5f, 0.5f, 0.5f, 1.0f));
     ASSERT_EQ(Draw(model, PASS_NORMAL_TINT, 2), 2);
     const GRenderBlock& tinted = Blocks()[0];
-    int halved = 0;
-    for (uint32 r = 0; r < plain.NumPSConstants && r < tinted.NumPSConstants; ++r)
-        if (plain.PSConstants[r][0] > 0.0f && tinted.PSConstants[r][0] == 0.5f * plain.PSConstants[r][0])
-            ++halved;
-    EXPECT_GT(halved, 0) << "the tint scales the model's light terms";
-    EXPECT_EQ(GModelDrawParameters::Get().TintEnable, 0);
-    EXPECT_EQ(GMaterial::RenderState.TintSwitch, 0);
+    EXPECT_GT(HalvedTerms(plain, tinted), 0) << "the tint scales the model's light terms";
 
     // The next plain draw is lit as before.
     ASSERT_EQ(Draw(model, PASS_NORMAL, 3), 2);
-    for (uint32 r = 0; r < plain.NumPSConstants; ++r)
-        EXPECT_EQ(Blocks()[0].PSConstants[r][0], plain.PSConstants[r][0]) << "register " << r;
+    ExpectSameLook(Blocks()[0], plain);
     model->Release();
 }
 
@@ -318,7 +388,52 @@
             EXPECT_EQ(Blocks()[i].StencilRef, c.Reference) << c.Flagged;
             EXPECT_EQ(Blocks()[i].ZFunc, uint32(D3DCMP_LESSEQUAL)) << c.Flagged;
         }
-        EXPECT_EQ(GMaterial::RenderState.StencilMarkSwitch, 0) << "the mark ends with the model";
-    }
-    model->Release();
-}
+    }
+    model->Release();
+}
+
+// Models are drawn one after another from shared draw state: a plain model
+// behind one with a look of its own gets the blocks it has when drawn alone.
+TEST_F(SceneModelRenderTest, AModelsOwnLookDoesNotReachTheModelDrawnAfterIt)
+{
+    const uint32 proto = Prototype("pair", {1.0f, 0.5f});
+    GModel* plain = Model(proto, true);
+    Scene->SetAmbientColor(GColor(0.4f, 0.4f, 0.4f, 1.0f));
+    uint32 stamp = 1;
+    const std::vector<GRenderBlock> alone = DrawnAlone(plain, stamp);
+    ASSERT_EQ(alone.size(), 2u);
+    struct Case
+    {
+        const char* Name;
+        int32 Kind;
+        void (*Dress)(GModel& model);
+        // Whether a block shows the look, beside the plain model's block.
+        bool (*Shows)(const GRenderBlock& block, const GRenderBlock& plainBlock);
+    };
+    const Case cases[] = {
+        {"highlight colour", PASS_NORMAL, [](GModel& m) { m.SetHighlight(1); },
+         [](const GRenderBlock& b, const GRenderBlock&) { return b.FogMode == uint32(GRenderBlock::FogOwnColor); }},
+        {"half alpha", PASS_NORMAL, [](GModel& m) { m.SetHighlight(5); },
+         [](const GRenderBlock& b, const GRenderBlock&) { return b.Transparent == 1u; }},
+        {"tint", PASS_NORMAL_TINT, [](GModel& m) { m.SetTint(GColor(0.5f, 0.5f, 0.5f, 1.0f)); },
+         [](const GRenderBlock& b, const GRenderBlock& p) { return HalvedTerms(p, b) > 0; }},
+        {"stencil mark", PASS_NORMAL, [](GModel& m) { m.SetFlags(m.GetFlags() | GModel::FlagTintPass); },
+         [](const GRenderBlock& b, const GRenderBlock&) { return b.StencilRef == 1u; }},
+        {"texture scroll", PASS_NORMAL, [](GModel& m) { m.SetNodeTextureScroll(1, 0.25f, 0.5f); },
+         [](const GRenderBlock& b, const GRenderBlock&) { return b.VSConstants[13][2] == 0.25f; }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        GModel* dressed = Model(proto, true);
+        c.Dress(*dressed);
+        ASSERT_EQ(Draw(dressed, c.Kind, ++stamp), 2);
+        bool shown = false;
+        for (const GRenderBlock& block : Blocks())
+            shown = shown || c.Shows(block, alone[0]);
+        EXPECT_TRUE(shown) << "the first model has the look";
+        ExpectDrawnAsAlone(plain, alone, stamp);
+        dressed->Release();
+    }
+    plain->Release();
+}
